The track-lock tests mostly use a four-point track and a non-empty list of new points. A level can also hold a one-point track, an empty track edited from index 0, a lock with no new points that appends, or a second lock that fires after another has lengthened the track. Pin down what these inputs give, along with a repeat activation that brings fewer points than the one before. A failing table row should also say which points it was adding, so that rows with the same index and track can be told apart.

ApplyPoints takes a point list, an index by reference and the new points, and it edits the first two in place. The comment above FromIndexTable states the rules: new points overwrite from fromIndex on, the track grows when they run past its end, old points beyond the written range stay, and -2 or an index at or past the end appends. The inputs where such an edit tends to go wrong are the short ones: a track of one point or none, and a list of new points that is empty. The table row with index 1 and no new points covers the overwriting side of an empty list, but the appending side with an empty list has no row.

The first gap is -1 on a lone point. The header describes -1 as replacing the last point and appending the rest, so p0 with n0 and n1 added has to become n0 n1, and the index has to be stored back as 0. That value is worth a row because 0 is the smallest index to which -1 can resolve on a track that has a point. An implementation that confuses "last point" with "append" gives p0 n0 n1 here, and the row catches it.

The other rows follow from the same rules. One new point at index 1 of four gives p0 n0 p2 p3, so track points survive on both sides of the write. Five points at index 0 of four replace the whole track and add a fifth point, so overwriting and growing happen in one call that leaves no track point behind. Index 0 on an empty track is already at the end, so it appends n0 n1 and stays 0. With no new points, -2 and 9 both leave the four points and their own value alone.

Two combinations stay out of the table: -1 on an empty track, and -1 with no new points. The header says what happens to the points for -1, but it does not say which index remains when there is no last point or nothing to write. The implementation has to be checked before a test fixes either result. A row based on a guess would turn an accident into a contract.

The new rows also expose a weakness in the failure text. SCOPED_TRACE names only the index and the track, so the two rows with index 9 on four points would both print "fromIndex 9 on p0 p1 p2 p3 ". If the trace also gives the new points, one row ends in "adding [n0 n1 ]" and the other in "adding []". The brackets matter as well, because describe returns an empty string for an empty list. The existing row with -2 on an empty track prints "fromIndex -2 on " today, which looks like a cut-off message, while "on [] adding [n0 ]" is clear.

MinusOneIsResolvedOnceAndKept ends with the track p0 p1 p2 n5 n6 and the index at 3. Both calls there bring two points, so the second one covers exactly what the first one wrote. A third call with only n7 separates two behaviours that look the same so far: overwriting from index 3, and cutting the track at index 3 before appending. By the stated rule the result is p0 p1 p2 n7 n6, because n6 lies beyond the written range, whereas a cut would give p0 p1 p2 n7. The index should still be 3 afterwards, so I check it too.

The live path needs one more case, because the list function alone cannot show when an item resolves -1. Suppose one lock appends n0 and another one with -1 then brings n1 and n2. The last point at that moment is n0 at index 4, so the track becomes p0 p1 p2 p3 n1 n2 and the second lock stores 4. An item that had fixed its index from the four-point map would store 3 and lose p3. The appending lock leaves fromIndex at its default, which the header gives as -2, so the default is exercised on a loaded map as well.

That second test needs the same map as ActivationEditsTheCurrentMapsTrack. Repeating the build, the map file, the frame and the two assertions would duplicate the setup whose order matters, so I move them into SetUp of TrackLockSwitchTest and keep the track pointer as a member. Both ASSERT_NE checks go along. GoogleTest skips the test body after a fatal failure in SetUp, so a missing map or track still stops the test before the pointer is used. The file is still written before the frame runs.

I considered a loader that returns the track, but ASSERT_NE needs a function that returns void, so the checks would have to become weaker or move back into each test. Another option was to extend the existing live test with more activations. That test would then mix two questions, and a failure in its first activation would also spoil the later expectations.

The work stays within the tests and asks nothing new of the game code. Existing expectations keep their values, including the live result p0 p1 p2 n0 n1 with the index at 3. I compare the whole point order as well as the stored index, because an edit can get one right and the other wrong.

@@ -39,7 +39,8 @@
 }
 
 // New points overwrite the track from fromIndex on and grow it when they run past its end; old
-// points beyond the written range stay. An index at or past the end, or -2, appends.
+// points beyond the written range stay. An index at or past the end, or -2, appends. The last rows
+// apply these rules to short tracks and to an empty list of new points.
 TEST(TrackLockPoints, FromIndexTable) {
   struct Case {
     int fromIndex;
@@ -62,9 +63,19 @@
       {9, four, {n(0), n(1)}, {p(0), p(1), p(2), p(3), n(0), n(1)}, 9},
       {1, four, {}, four, 1},
       {-2, {}, {n(0)}, {n(0)}, -2},
+      // A lone point is also the last one, so -1 becomes 0 there. One point at index 1 of four has
+      // track points kept on both sides, five at index 0 cover the whole track and run past it, and
+      // an empty track is filled from index 0. Without new points, -2 and 9 have nothing to append.
+      {-1, {p(0)}, {n(0), n(1)}, {n(0), n(1)}, 0},
+      {1, four, {n(0)}, {p(0), n(0), p(2), p(3)}, 1},
+      {0, four, {n(0), n(1), n(2), n(3), n(4)}, {n(0), n(1), n(2), n(3), n(4)}, 0},
+      {0, {}, {n(0), n(1)}, {n(0), n(1)}, 0},
+      {-2, four, {}, four, -2},
+      {9, four, {}, four, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("fromIndex " + std::to_string(c.fromIndex) + " on " + describe(c.track));
+    SCOPED_TRACE("fromIndex " + std::to_string(c.fromIndex) + " on [" + describe(c.track) + "] adding [" +
+                 describe(c.added) + "]");
     // ApplyPoints edits both the list and the index in place, so the test hands it copies and
     // leaves the table row intact for the expectations.
     Points pts = c.track;
@@ -85,27 +96,50 @@
   // A second activation starts where the first one did, not at the new last point.
   TrackLockSwitchItem::ApplyPoints(pts, from, {n(5), n(6)});
   EXPECT_EQ(describe(pts), describe({p(0), p(1), p(2), n(5), n(6)}));
-}
-
-class TrackLockSwitchTest : public GameScene {};
+  // A shorter list replaces only as many points as it brings, so n6 of the call before stays.
+  TrackLockSwitchItem::ApplyPoints(pts, from, {n(7)});
+  EXPECT_EQ(describe(pts), describe({p(0), p(1), p(2), n(7), n(6)}));
+  EXPECT_EQ(from, 3);
+}
+
+class TrackLockSwitchTest : public GameScene {
+ protected:
+  void SetUp() override {
+    build({.maps = 1});
+    // The map file has to exist before the frame runs, since the map and its track path are
+    // expected right after it.
+    files.write("Maps/Map0.json", TempResources::levelTemplate(
+                                      R"({"name": "Track", "components": [{"type": "Path", "points": [[0,0,0], [1,0,0], [2,0,0], [3,0,0]]}]})"));
+    frames(1);
+    ASSERT_NE(game().map(), nullptr);
+    track = game().map()->trackPath.get();
+    ASSERT_NE(track, nullptr);
+  }
+
+  engine::Path* track = nullptr;  // p0 p1 p2 p3 when a test starts
+};
 
 TEST_F(TrackLockSwitchTest, ActivationEditsTheCurrentMapsTrack) {
-  build({.maps = 1});
-  // The map file has to exist before the frame runs, since the map and its track path are expected
-  // right after it.
-  files.write("Maps/Map0.json", TempResources::levelTemplate(
-                                    R"({"name": "Track", "components": [{"type": "Path", "points": [[0,0,0], [1,0,0], [2,0,0], [3,0,0]]}]})"));
-  frames(1);
-  ASSERT_NE(game().map(), nullptr);
-  engine::Path* track = game().map()->trackPath.get();
-  ASSERT_NE(track, nullptr);
-
   auto& item = world->createObject("Lock").addComponent<TrackLockSwitchItem>();
   item.fromIndex = -1;
   item.newPoints = {n(0), n(1)};
   item.OnActivateAction();
   EXPECT_EQ(describe(track->points), describe({p(0), p(1), p(2), n(0), n(1)}));
   EXPECT_EQ(item.fromIndex, 3);
+}
+
+// -1 means the last point at the moment of activation, here one that another lock has appended.
+TEST_F(TrackLockSwitchTest, ASecondLockCountsFromTheGrownTrack) {
+  auto& append = world->createObject("Append").addComponent<TrackLockSwitchItem>();
+  append.newPoints = {n(0)};  // fromIndex keeps its default, -2
+  auto& replace = world->createObject("Replace").addComponent<TrackLockSwitchItem>();
+  replace.fromIndex = -1;
+  replace.newPoints = {n(1), n(2)};
+  append.OnActivateAction();
+  replace.OnActivateAction();
+  EXPECT_EQ(describe(track->points), describe({p(0), p(1), p(2), p(3), n(1), n(2)}));
+  EXPECT_EQ(append.fromIndex, -2);
+  EXPECT_EQ(replace.fromIndex, 4);
 }
 
 /// An item that writes its name into a journal when the switch activates it.
